Starting a recording with both a sense and a stimulation file empties the sense file before the stimulation file is known to be usable. If the stimulation name turns out to be bad, the start fails, but whatever the sense file held is already gone. If the file did not exist, an empty one is left behind. A start refused because a file cannot be opened should leave existing files' contents alone and leave no new ones. Likewise, when closing both files fails at a stop, only the sense file's error is logged; each failure should be logged.

startLoggingData treats the two files as a pair in memory but not on disk. It opens both writers into the locals sense and stim, so a failure on the second leaves the members as they were. The existing comment promises exactly that: the first file is closed again and the members keep their values. It says nothing about what has happened to the first file's content by then.

The cause is the open call in createOwnerOnly, which passes O_TRUNC. The moment the sense writer is constructed, an existing file of that name has length zero. Only afterwards does the function try the stimulation name. If that throws, closing the sense writer cannot bring anything back.

Take a sense.csv that holds the six bytes "1\n2\n3\n", and arm a recording with "sense.csv" and "no/such/folder/stim.txt". Under the present lines sense.csv is opened and emptied, then the stimulation file fails with "No such file or directory", and setDataFileNames returns METHOD_EXECUTION_EXCEPTION. The caller sees a refused start, yet sense.csv is now zero bytes long. If sense.csv did not exist, an empty one is left in the folder.

The loss is worst when a recording is still open, because setDataFileNames first writes that recording out and closes it. A caller who reuses the sense name and mistypes the stimulation name then loses the samples that were saved a moment earlier. These are a subject's samples, as the comment on createOwnerOnly says, so they cannot simply be taken again.

Swapping the order of the two opens would not help, since it only changes which file gets emptied. Opening without O_TRUNC inside the writer and emptying later is not attractive either. TextFileWriter is declared to create or empty its file on construction, and other code may rely on that. The class also offers no way to reach its descriptor afterwards. So the writer keeps its behaviour, and the check goes in front of it.

I add a small file-local class, ReservedFile, which opens a path for writing without touching its content. startLoggingData reserves both targets first and only then asks each for its writer. If the second reservation throws, no writer has been constructed yet, so nothing has been truncated. In the example, sense.csv still has its six bytes afterwards, while the error text and the result stay the same.

To clean up, the class has to know whether it created the file itself. It therefore tries O_CREAT with O_EXCL first. Success means the file is new; EEXIST means something was already there, and a second open without O_EXCL takes it as it is. That second open keeps O_CREAT, so a dangling symbolic link still works as a name. A directory passed as the name still fails with the reason it gives today, because EEXIST leads to the second open and that one reports it.

The destructor removes the file only if this object created it and keep() was not called. startLoggingData calls keep() just before the writers move into the members, when the remaining steps are assignments and installing the writer. The reservations are declared before the writers, so on an exception the writers are destroyed and closed first, and the unlink comes after that. Files that existed before the start are never unlinked.

I hold both descriptors until both opens have succeeded, rather than checking one path, closing it and checking the next. This also shows that the process can have two more files open at once. openWriter closes its own descriptor just before constructing the writer, so a start never needs more than the two descriptors it already uses.

One narrow window remains. Between a reservation and its writer, something outside could change the folder, or the stdio stream could fail to allocate, after the sense file has been emptied. Closing that window would need a writer that accepts an open descriptor, which means changing its declaration. The ordinary causes, such as a wrong folder, missing permission or a directory in the way, all show up at the reservation. I accept the rest.

The message for a failed open now comes from two places, so I move it into cannotCreate, which takes the error number as an argument. That keeps the wording "cannot create", path and reason identical whether the reservation or the writer fails. Passing the number also means that errno is read before any string is built.

The stop has the same kind of problem in its reporting. Both catch blocks assign to the single string failure, and the sense file is closed last. If both closes throw, the stimulation message is overwritten and the log has one line. Someone reading it would assume that the stimulation text is safe when it is not.

I replace the two blocks with closeFile, which closes a writer, drops it and returns the message or an empty string. Both files are closed before either failure is logged, as today, so a problem while logging a failure cannot keep the sense file open. Then each non-empty message gets its own "stopLoggingData(): {}" line, stimulation first. With one failure the log is the same as now; with two, a second error line appears.

Tests should pin the refused start: an existing sense file keeps its bytes, a missing one stays missing, and the result is still METHOD_EXECUTION_EXCEPTION. A successful start over existing files must still empty them, and a file that already exists should keep its mode. The present callers that arm one file, or none at all, take the same path with one reservation or none. A double close failure is harder to provoke; a full device behind both names would probably do it, and the test would look for two error lines.

@@ -3,7 +3,8 @@
  * Sense lines come through the queue's hooks, going straight to the writer or into a RAM string,
  * while stimulation text is always gathered in memory. The queue holds plain pointers to the
  * writer and the string owned here, so they are detached before either is closed or replaced at a
- * stop. Text held in memory reaches its file only through stopLoggingData.
+ * stop. Text held in memory reaches its file only through stopLoggingData. A start empties neither
+ * file until it has been able to open both.
  */
 #include "sense/DataRecording.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/DataFolder.h"
 #include "base/Failure.h"
@@ -21,6 +23,11 @@
 namespace ServerModel {
 
 namespace {
+// The text for a file that could not be opened; `error` is the errno of the failed call.
+std::string cannotCreate(const std::string& path, int error) {
+    return "cannot create " + path + ": " + std::strerror(error);
+}
+
 // A new file is the owner's alone (the umask may only narrow it): it holds a
 // subject's samples. A file that exists keeps the mode its owner gave it.
 std::FILE* createOwnerOnly(const std::string& path) {
@@ -36,11 +43,63 @@
     }
     return file;
 }
+
+// A path that a start is about to record to. The constructor shows that it can be opened for
+// writing but leaves its content alone; only openWriter empties it. A file that did not exist
+// before is removed again unless keep() is called.
+class ReservedFile {
+  public:
+    explicit ReservedFile(std::string path) : path_(std::move(path)) {
+        // O_EXCL tells a file made here from one that was there already.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        created_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST)
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw KestLib::KestError(cannotCreate(path_, errno));
+    }
+    ~ReservedFile() {
+        release();
+        if (created_) ::unlink(path_.c_str());
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    // Gives up the descriptor first, so a start needs no more of them than its writers do.
+    std::unique_ptr<TextFileWriter> openWriter() {
+        release();
+        return std::make_unique<TextFileWriter>(path_);
+    }
+    void keep() { created_ = false; }
+
+  private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// Closes the file, if there is one, and lets go of it. Returns the message of a failed close, or
+// "" when all went well.
+std::string closeFile(std::unique_ptr<TextFileWriter>& file) {
+    std::string failure;
+    if (!file) return failure;
+    try {
+        file->close();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    file.reset();
+    return failure;
+}
 }  // namespace
 
 TextFileWriter::TextFileWriter(const std::string& path)
     : path_(path), file_(createOwnerOnly(path)) {
-    if (!file_) throw KestLib::KestError("cannot create " + path + ": " + std::strerror(errno));
+    if (!file_) throw KestLib::KestError(cannotCreate(path, errno));
     // The 1 MiB buffer has to be set before the first write to the stream.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
 }
@@ -82,7 +141,8 @@
 
 // Arms a new recording with the given names; an absent name means no file of that kind. Errors in
 // closing the earlier recording are only logged by stopLoggingData, so they do not prevent the new
-// one. If a file cannot be created, hooks and writers are dropped and nothing is left recording.
+// one. If a file cannot be opened, hooks and writers are dropped, nothing is left recording and the
+// other file is not emptied.
 int DataRecording::setDataFileNames(const std::optional<std::string>& theSenseDataFileName,
                                     const std::optional<std::string>& theStimDataFileName,
                                     bool useRam) {
@@ -120,13 +180,17 @@
 }
 
 void DataRecording::startLoggingData(bool addHeader, bool stimNowChecked, bool reverseStimChecked) {
-    // Both files are opened into locals, so if the second cannot be created the first is closed
-    // again and the members keep their values.
+    // Both paths are opened before either file is emptied, so if the second cannot be opened the
+    // first keeps what it holds. Declared before the writers, so that a file to be removed is
+    // closed by then.
+    std::optional<ReservedFile> senseTarget, stimTarget;
+    if (senseDataFileName_) senseTarget.emplace(KestLib::dataFilePath(*senseDataFileName_));
+    if (stimDataFileName_) stimTarget.emplace(KestLib::dataFilePath(*stimDataFileName_));
+    // The writers are locals too, so the members keep their values if one cannot be made.
     std::unique_ptr<TextFileWriter> sense, stim;
-    if (senseDataFileName_)
-        sense = std::make_unique<TextFileWriter>(KestLib::dataFilePath(*senseDataFileName_));
-    if (stimDataFileName_) {
-        stim = std::make_unique<TextFileWriter>(KestLib::dataFilePath(*stimDataFileName_));
+    if (senseTarget) sense = senseTarget->openWriter();
+    if (stimTarget) {
+        stim = stimTarget->openWriter();
         stimDataStore_.clear();
         if (addHeader)
             stimDataStore_ += fmt::format(
@@ -139,6 +203,9 @@
         senseDataStore_->clear();
         queue_.setDataFileStore(senseDataStore_.get());
     }
+    // From here on the files belong to the recording.
+    if (senseTarget) senseTarget->keep();
+    if (stimTarget) stimTarget->keep();
     stimDataFile_ = std::move(stim);
     senseDataFile_ = std::move(sense);
     if (senseDataFile_) queue_.setDataFileWriter(senseDataFile_.get());
@@ -150,11 +217,10 @@
     stimDataStore_ += text;
 }
 
-// Detaches the queue, writes out what is held in memory and closes both files. A close error is
-// kept until the end so that the other file is still closed; if both fail, the sense file's
-// message is the one logged. With nothing armed it does nothing.
+// Detaches the queue, writes out what is held in memory and closes both files. Close errors are
+// kept until the end so that the other file is still closed; each is then logged on a line of its
+// own, the stimulation file's first. With nothing armed it does nothing.
 void DataRecording::stopLoggingData() {
-    std::string failure;
     if (senseDataFile_) {
         log_.info("Saving off data to the data file.");
         // No line is produced once the writer is gone, so the store is ours.
@@ -167,24 +233,11 @@
         }
     }
     // A stimulation file is written and closed also when it was armed alone.
-    if (stimDataFile_) {
-        stimDataFile_->write(stimDataStore_);
-        try {
-            stimDataFile_->close();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        stimDataFile_.reset();
-    }
-    if (senseDataFile_) {
-        try {
-            senseDataFile_->close();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        senseDataFile_.reset();
-    }
-    if (!failure.empty()) log_.error("stopLoggingData(): {}", failure);
+    if (stimDataFile_) stimDataFile_->write(stimDataStore_);
+    const std::string stimFailure = closeFile(stimDataFile_);
+    const std::string senseFailure = closeFile(senseDataFile_);
+    if (!stimFailure.empty()) log_.error("stopLoggingData(): {}", stimFailure);
+    if (!senseFailure.empty()) log_.error("stopLoggingData(): {}", senseFailure);
 }
 
 }  // namespace ServerModel
